A wet track lowers the speed limits, so a car can be over by an amount between the 20 MPH penalty steps. Such an amount should be charged as the next step up. The excess tests barely check this. Cornering covers it only for a car that declines the risk, collision avoidance covers it only at 45 over, and a human's choice and the pit entry do not cover it. Please cover in-between amounts for these rules, and check the step rule directly, including amounts above the highest step. A rounding mistake would otherwise charge wet races wrongly unnoticed.

The penalties are written for 20, 40, 60 and 80 MPH over a limit, but a wet track's lower limit can produce 10, 30, 50 or 70. The cornering cases already acknowledge this with their comment "Between the steps (a wet track's limit): charged as the next step up". The four amounts under that comment are all paired with a risk of 0, so they only describe a car that pays without gambling. I want the in-between amounts checked on the paths where the charge depends on more than the amount.

The contract itself sits in `ExcessBand(int excess, int top)`. An excess between steps becomes the next step up, an excess of 0 stays 0, and anything above `top` is charged as `top`. The top is 80 for cornering and pit entry, and 60 for collision avoidance. The cornering test calls this function to decide what to queue, but no rule test checks its result against an expected step, so a failure there does not say whether the rounding or the charging is wrong.

So I start with a small table that calls `ExcessBand` directly with both tops. The interesting values are the ones next to a step: 20 stays 20 while 21 becomes 40, and 40 stays 40 while 41 becomes 60. These catch a comparison that is off by one as well as rounding to the nearest step. The two tops only part company after 60, where 61 gives 80 with a top of 80 and 60 with a top of 60. Values of 81 and 120 pin the cap.

I considered stopping there, since one direct table covers the arithmetic. It would not show that each rule charges by the rounded step, though. A rule that compared the raw excess with 20 and 40 would pass the table and still charge nothing at 30. For that reason each of the three rules also gets in-between amounts of its own.

For cornering, the existing case array is the natural home, because its rows already carry the excess, the risk and the cost. I pair 10, 30, 50 and 70 with a risk of 100. With that risk, 10 over should cost no wear and one safe chance line, exactly like 20. An excess of 30 should cost one wear and the chance line, like 40. An excess of 50 costs two wears and the line, and 70 crashes the car whatever the risk.

Take 30 as the concrete example. In the present rows it appears only with a risk of 0, and the expected cost is two wears and no line. With a risk of 100 the expectation becomes one wear and the safe "Cornering" line. If 30 were wrongly rounded down to 20, a car taking the risk would pay no wear at all, so the new row separates the two steps by wear count. The risk-free row separates them too, but it says nothing about whether the gamble is offered at the right step.

A human driver is a different path, because the charge follows the option selected on a penalty panel, and the panels exist for 20 and 40 MPH. The case that follows in the same test says that nothing is charged when no option is selected. That makes a wrong panel easy to detect. I select the chance roll only on the panel of the next step up, 20 for an excess of 10 and 40 for an excess of 30. If the rule asked for any other panel it would find nothing selected, and the safe chance line would be missing. The expected wears are 0 and 1 respectively.

Collision avoidance needs separate values because 20 and 40 behave differently in kind, not only in wears. At 10 over with the risk taken, the car should get the chance roll named "Collision Avoidance" and lose no wear. At 30 over it should lose one wear and roll on the collision table, which reports "Speed Reduced" for a safe roll. That holds even with a risk of 100, so I leave the risk at 100 in both cases to show that it is the step which decides.

The collision avoidance loop currently runs over 60, 80 and 45. I extend it with 50, 70 and 100, so that amounts between 40 and 60 and amounts past the rule's highest step go through the same checks. A short comment above the loop now says why these values belong together: everything above 40 crashes the car, and 60 is the top step.

The pit entry charges the excess before the car gets its place in the pit lane, so a wrong step matters twice there. With 30 over and the risk taken, I queue a roll of 10, which spins the car, and a spin damage die of 3, which does no damage. The car should then have 9 wears left, a status of 1 and no pit row. With 70 over it should crash with the "Cornering" text and again get no row. For a human, 10 over with the first option selected on the 20 panel should leave 9 wears, and the car still enters the pit lane.

I am deliberately not asserting which amount the pit entry books as paid for an in-between excess. The existing human case books 20 for an excess of 20, which does not tell the raw amount and the rounded one apart. The braking rule also stays out of this, because its behaviour between the steps is not something I can settle from the documented contract.

The queued random numbers have to match what each path consumes. A computer car that is offered the risk needs one value for the decision and then the dice, while the human cases need the dice only where the chance roll is chosen. The fixture fails a test only for queued numbers left over from its last case, because `SetUp()` clears the queue, so a rule that skipped its roll would be caught by the missing highlight line or spin even if the wears happened to agree. Every new rule case calls `SetUp()` before it starts, which keeps each cost measured from 10 wears. The rules themselves do not change, so what this adds is purely a tighter description of how wet-track amounts are charged.

@@ -25,6 +25,23 @@
 protected:
     Cost CostSoFar() const { return {10 - g_CarWearsLeft[1], highlights.lines}; }
 };
+
+TEST_F(ExcessTest, AnExcessIsChargedAsItsStepOrTheNextStepUp)
+{
+    struct Case {
+        int excess;
+        int to80;  // cornering and pit entry
+        int to60;  // collision avoidance
+    } cases[] = {
+        {0, 0, 0},    {1, 20, 20},  {10, 20, 20}, {20, 20, 20}, {21, 40, 40},
+        {30, 40, 40}, {40, 40, 40}, {41, 60, 60}, {45, 60, 60}, {60, 60, 60},
+        {61, 80, 60}, {70, 80, 60}, {80, 80, 60}, {81, 80, 60}, {120, 80, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExcessBand(c.excess, 80), c.to80) << "excess " << c.excess;
+        EXPECT_EQ(ExcessBand(c.excess, 60), c.to60) << "excess " << c.excess;
+    }
+}
 
 TEST_F(ExcessTest, CorneringChargesByTheExcessAndTheRisk)
 {
@@ -37,6 +54,8 @@
         {120, 0, {0, {crash}}},
         // Between the steps (a wet track's limit): charged as the next step up.
         {10, 0, {1, {}}},      {30, 0, {2, {}}},       {50, 0, {2, {safe}}},  {70, 0, {0, {crash}}},
+        // The same amounts with the risk taken.
+        {10, 100, {0, {safe}}}, {30, 100, {1, {safe}}}, {50, 100, {2, {safe}}}, {70, 100, {0, {crash}}},
         {0, 100, {0, {}}},
     };
     for (const ExcessCase& c : cases) {
@@ -124,6 +143,21 @@
     EXPECT_EQ(CostSoFar(), (Cost{1, {SafeChance("Cornering")}}));
     EXPECT_TRUE(dialogs.log.contains("dialog 3"));
 
+    // Between the steps the panel of the next step up decides.
+    struct Between {
+        int16_t excess;
+        int panel, wears;
+    };
+    for (const Between& b : {Between{10, 20, 0}, Between{30, 40, 1}}) {
+        SetUp();
+        g_CarIsComputer[1] = false;
+        g_CornerExcess = b.excess;
+        dialogs.options[{RuleTable::Cornering, b.panel, 1}] = true;
+        QueueTotal(5);
+        ApplyCorneringTable();
+        EXPECT_EQ(CostSoFar(), (Cost{b.wears, {SafeChance("Cornering")}})) << "excess " << b.excess;
+    }
+
     // No option selected: nothing is charged for the excess.
     SetUp();
     g_CarIsComputer[1] = false;
@@ -151,6 +185,22 @@
     ApplyCollisionAvoidanceTable();
     EXPECT_EQ(CostSoFar(), (Cost{0, {SafeChance("Collision Avoidance")}}));
 
+    // Between the steps: 30 is charged as 40, 10 as 20.
+    SetUp();
+    g_RiskCollisionAvoid[1] = 100;
+    g_CAExcess = 30;
+    QueueTotal(5);
+    ApplyCollisionAvoidanceTable();
+    EXPECT_EQ(CostSoFar(), (Cost{1, {OnLap("Speed Reduced - " + kDriver)}}));
+
+    SetUp();
+    g_RiskCollisionAvoid[1] = 100;
+    g_CAExcess = 10;
+    platform::QueueRnd({0.5});
+    QueueTotal(5);
+    ApplyCollisionAvoidanceTable();
+    EXPECT_EQ(CostSoFar(), (Cost{0, {SafeChance("Collision Avoidance")}}));
+
     // A human choosing the roll gets the collision dialog.
     SetUp();
     g_CarIsComputer[1] = false;
@@ -160,7 +210,8 @@
     ApplyCollisionAvoidanceTable();
     EXPECT_EQ(dialogs.log.first(), "dialog 4");
 
-    for (int16_t excess : {60, 80, 45}) {
+    // Everything above 40 crashes the car: 60 is the highest step of this rule.
+    for (int16_t excess : {60, 80, 45, 50, 70, 100}) {
         SetUp();
         g_CAExcess = excess;
         ApplyCollisionAvoidanceTable();
@@ -309,6 +360,26 @@
     EXPECT_EQ(highlights.lines.last(), Crashed("Cornering"));
     EXPECT_EQ(g_PitCarCount, 0);
 
+    // Between the steps: 30 is charged as 40 (here the chance roll spins the car), 70 as 80.
+    SetUp();
+    g_RiskCornering[1] = 100;
+    g_CornerExcess = 30;
+    platform::QueueRnd({0.5});
+    QueueTotal(10);
+    QueueDice({3});
+    ApplyPitEntryTable();
+    EXPECT_EQ(g_CarWearsLeft[1], 9);
+    EXPECT_EQ(g_CarStatus[1], 1);
+    EXPECT_EQ(g_PitCarCount, 0);
+
+    SetUp();
+    g_CornerExcess = 70;
+    ApplyPitEntryTable();
+    EXPECT_TRUE(g_CarOutOfRace[1]);
+    ASSERT_FALSE(highlights.lines.isEmpty());
+    EXPECT_EQ(highlights.lines.last(), Crashed("Cornering"));
+    EXPECT_EQ(g_PitCarCount, 0);
+
     // A human keeps the service the pit-entry dialog set; the excess is booked.
     SetUp();
     g_CarIsComputer[1] = false;
@@ -323,4 +394,16 @@
     EXPECT_EQ(g_PitTable[1][2], 4);
     EXPECT_EQ(g_PitTable[1][1], 4);  // Int(5 x 0.6) + 1
     EXPECT_EQ(g_CarCornerExcessPaid[1], decltype(g_CarCornerExcessPaid)::value_type(20));
-}
+
+    // 10 over pays by the panel for 20, and the car still enters the pit lane.
+    SetUp();
+    g_CarIsComputer[1] = false;
+    g_MinPitDuration = 4;
+    g_CornerExcess = 10;
+    dialogs.options[{RuleTable::PitEntry, 20, 0}] = true;
+    g_PitChoiceWear = true;
+    g_PitChoiceSplashGo = true;
+    ApplyPitEntryTable();
+    EXPECT_EQ(g_CarWearsLeft[1], 9);
+    EXPECT_EQ(g_PitCarCount, 1);
+}
